The recent-document list compares paths character by character, so one document opened once as C:/jobs/house.kvw and once as C:\jobs\house.kvw takes two of the five entries and pushes out another document. Paths that differ just in the kind of separator, or in a separator repeated after the start of the path, should count as one document when a document is added, when the lists are saved and when the stored list is loaded. The spelling used last should be kept. Loading should also drop exact repeats, but keep blank values. Letter case must still matter.

The recent list identifies a document by its path string, and each comparison is a plain QString ==. AddRecentFile uses it twice: once to see whether the path is already the newest, and once in the loop that looks for an older entry to move. WriteRecentFiles uses it to blank the entries of old that the new list repeats. ReadRecentFiles makes no comparison and stores whatever the registry returns.

That is too strict for the paths this code expects. LastPathSeparator accepts both '/' and '\\', so both kinds of separator are known to occur, yet the comparisons treat them as different characters. A file dialog and a command line probably deliver the same path in different forms, and a path joined from parts can easily contain a doubled separator. The cost is real because the arrays hold five paths each. The menu text is built by RecentFileCaption, which leaves out the folder for an ordinary file, so the user would see two entries with the same name and no way to tell them apart.

Take newFiles holding just "C:/jobs/house.kvw" with numNew at 1, and add "C:\jobs\house.kvw". Today the first check fails, the loop finds nothing, and the path is appended, so numNew becomes 2 for one document. With the new comparison the first check succeeds, the entry is overwritten with the backslash spelling, and numNew stays 1. If the list is already full, the present code also drops the oldest entry to make room for a document that is already there.

Saving has the same fault. Suppose the new list is {"C:\jobs\house.kvw"} and the old list is {"C:/jobs/house.kvw", "C:/jobs/shed.kvw"}. Today no old entry is blanked, so house ends up as File1 and File2, and shed moves down to File3. With the tolerant comparison the old house entry is cleared, File1 is the backslash spelling and File2 is shed.

I want one definition of sameness, used by all three functions. ComparablePath builds a form of the path in which each separator is '/' and a run of separators counts as one, and SameDocument compares two of those forms. The obvious alternative is to normalise the path once in AddRecentFile and store the result. I decide against that, because it would change the strings that callers get back and that reach the registry, and it would do nothing for lists that are already stored. Archive members are written with a backslash after the archive name, as in "B.ZIP\house", and other code may depend on that form. The comparable form therefore exists only during the comparison.

The start of a path needs care. Two leading separators introduce a network path, so "//server/x.kvw" and "/server/x.kvw" must not be merged. The condition key.size() > 1 handles this: the second leading separator arrives when key has one character and is kept, while any further separator directly after another is skipped. I also keep letter case significant, because on a case-sensitive file system two names that differ only in case can be two files. I leave "." and ".." segments alone as well, since resolving ".." purely on the text can give the wrong folder when a symbolic link is involved.

There is one trade-off. Where a backslash is legal inside a file name, "/u/a\b.kvw" and "/u/a/b.kvw" could be two files, and they will now share one entry. LastPathSeparator already reads that backslash as a separator, so the new rule follows the view this code takes of paths. For an archive member the rule is harmless, because an archive and a folder cannot both have the same path.

When two spellings meet, the one used last should win, since it is the one that has just worked. In AddRecentFile the early return therefore has to assign path before it leaves, otherwise the older spelling would stay. An older entry is removed and the new path appended, as happens now for an exact match. In WriteRecentFiles the new list is written and the match in old is cleared, which gives the same preference.

ReadRecentFiles has to take part too, because a stored list can already hold both spellings. The list is stored most recent first, so keeping the first occurrence is right. Skipping exact repeats there matters as well: the registry keeps values numbered above what is written. A stored house, house in the other spelling, shed loads as two entries and is saved as File1 and File2, while shed also remains in File3. The next load has to ignore that leftover. Blank values are exempt from the check, so several of them still load as they do now. The loop still stops at the first gap.

Tests should pin down each path through this. Adding the other spelling of the newest entry should leave the count unchanged and replace the string, and adding the other spelling of an older entry should move it to the end without dropping anything from a full list. Saving the house and shed example should give the two values described above. Loading should collapse both mixed spellings and exact repeats. Negative cases belong there too: "//server/x.kvw" against "/server/x.kvw", and "House.kvw" against "house.kvw", must stay separate entries.

@@ -2,6 +2,8 @@
  * Keeps the recent-document list as two arrays of five paths, each with its count, and merges them
  * into one numbered list in the registry. ReadRecentFiles starts a run by resetting both,
  * AddRecentFile then changes the new list alone, and WriteRecentFiles joins the two.
+ * All three take paths that differ just in their separators ("C:/a.kvw", "C:\a.kvw") for the same
+ * document; the lists keep the spelling used last.
  */
 #include "common/RecentFiles.h"
 
@@ -19,6 +21,31 @@
     return std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
 }
 
+// A form of path for comparing alone, not for storing: each separator becomes '/', and a run of
+// them counts as one. Two in front stay two, because they begin a network path.
+QString ComparablePath(const QString& path) {
+    QString key;
+    key.reserve(path.size());
+    for (const QChar c : path) {
+        const bool isSep = c == '/' || c == '\\';
+        if (isSep && key.size() > 1 && key.endsWith('/')) continue;
+        key += isSep ? QChar('/') : c;
+    }
+    return key;
+}
+
+// Letter case counts, as names that differ just in case can be two files.
+bool SameDocument(const QString& a, const QString& b) {
+    return ComparablePath(a) == ComparablePath(b);
+}
+
+// The index of path's document among the first count entries of files, -1 when it is not there.
+int FindDocument(const std::array<QString, 5>& files, int count, const QString& path) {
+    for (int i = 0; i < count; ++i)
+        if (SameDocument(files[i], path)) return i;
+    return -1;
+}
+
 } // namespace
 
 void ReadRecentFiles(const QString& key, std::array<QString, 5>& oldFiles, int32_t& numOld,
@@ -33,7 +60,11 @@
         const QString name = QStringLiteral("File%1").arg(n);
         // The list ends at the first gap: with File1 and File3 stored, just File1 is read.
         if (!opened || !reg.ValueExists(name)) break;
-        oldFiles[numOld++] = reg.ReadString(name);
+        const QString path = reg.ReadString(name);
+        // A stored list can name a document twice, and the first entry is the more recent one.
+        // Blank values are no document and are kept as they are.
+        if (!path.isEmpty() && FindDocument(oldFiles, numOld, path) >= 0) continue;
+        oldFiles[numOld++] = path;
     }
     reg.CloseKey();
 }
@@ -51,8 +82,9 @@
         if (newFiles[i].isEmpty()) continue;
         ++k;
         if (k <= 5) reg.WriteString(QStringLiteral("File%1").arg(k), newFiles[i]);
+        // The new list has the spelling used last, so the old entry is the one to go.
         for (QString& o : old)
-            if (o == newFiles[i]) o.clear();
+            if (SameDocument(o, newFiles[i])) o.clear();
     }
     for (int j = 0; j < std::min(numOld, 5) && k < 5; ++j) {
         if (old[j].isEmpty()) continue;
@@ -63,17 +95,17 @@
 }
 
 void AddRecentFile(std::array<QString, 5>& newFiles, int32_t& numNew, const QString& path) {
-    if (numNew > 0 && newFiles[numNew - 1] == path) return;
+    if (numNew > 0 && SameDocument(newFiles[numNew - 1], path)) {
+        // Already the newest, so at most its spelling changes.
+        newFiles[numNew - 1] = path;
+        return;
+    }
     auto removeAt = [&](int i) {
         for (int k = i; k < numNew - 1; ++k) newFiles[k] = newFiles[k + 1];
         newFiles[--numNew].clear();
     };
-    for (int i = 0; i < numNew; ++i) {
-        if (newFiles[i] == path) {
-            removeAt(i);
-            break;
-        }
-    }
+    const int listed = FindDocument(newFiles, numNew, path);
+    if (listed >= 0) removeAt(listed);
     // A path already listed was removed above, so the oldest is dropped only for a path that is
     // really new.
     if (numNew == 5) removeAt(0);
